When a body is cut by a sheet, each piece is sorted to the front or back, and nothing shows how well founded that choice is. A piece whose position could not be measured is counted as front, just like one that really lies there. A refused body kind, a failed cut and a failed body check give only a code.

Please have the cut report doubtful sides, these failures and a summary of the pieces found and kept. The messages should go to OCCT's messenger at trace level. Results and return codes must stay the same.

The weak spot is the value 0.0 in signedOffset. It returns 0.0 when BRepExtrema_DistShapeShape fails or finds no solution, and again when there is no face or no normal at the foot point. A point that really lies in the sheet also gives 0.0. The caller receives a plain double, so it cannot separate "measured as zero" from "not measured".

sideOfPiece then hides the difference completely. It starts with best at 0.0, skips a face when pointInFace finds no point, and keeps the offset with the largest magnitude. If every face is skipped or unmeasured, best is still 0.0, and the final comparison yields kSideFront. That default is sensible, because a piece lying in the sheet is meant to count as front, but the same answer also covers a total failure to measure.

This matters to both callers of planSheetSplit. The Boolean call asks for kSideFront alone, so a wrong side means a piece is wrongly kept or wrongly dropped. The section call asks for both sides, so there a wrong side means a wrong label. In either case the return code is KERR_ok, and whoever investigates has nothing to start from.

Take a solid with six faces, where two faces give no inner point and the other four have no usable normal at the foot. At present best stays 0.0 and the solid is front, silently. With the new lines it is still front, but if it is the second solid, a message says that solid 2 is taken as front with farthest offset 0, and that of 6 faces 2 are without inner point and 4 without offset.

Now take a solid whose faces are all measured and whose farthest offset is -1e-9. It is judged back today, because the test is a strict comparison with 0.0, and it stays back. The new message shows the side together with the offset, which makes it plain that the decision rests on rounding. A solid with a farthest offset of -3 and every face measured produces no message of its own, since there is nothing doubtful about it.

To separate the cases, signedOffset gets an optional told pointer, set to false on entry and to true just before the real offset is returned. Because it defaults to nullptr, a call with two arguments still compiles and gets the same number. I prefer this to returning a special value such as NaN, which would leak into the comparisons and could change a side.

sideOfPiece collects its findings in a small SideEvidence record: the farthest offset, the number of faces, the faces without an inner point and the faces whose offset could not be told. The loop compares the same magnitudes in the same order as before, and the final test is still whether the offset is below 0.0. The side therefore cannot differ from what the present lines give.

The threshold for calling a side doubtful is Precision::Confusion(), OCCT's usual distance tolerance of 1e-7. A side is also reported when any face went unmeasured, even if another face gives a clear offset, because the unmeasured face might have been the farther one. A piece that properly lies in the sheet is reported too. That is acceptable, since its side comes from a convention and not from a measurement.

The session offers a journal, and it is the obvious alternative for these messages. However, it is documented as holding one line per kernel call, and something may read it on that basis. Extra lines from inside a call would break that rule. OCCT's messenger is already part of a library this code depends on, and its default printer starts at Message_Info, so Message_Trace stays silent until a host installs or lowers a printer to receive it.

I build the text with TCollection_AsciiString, which the messenger accepts directly and which appends integers and reals. Small offsets such as -1e-9 remain readable in its general number format, whereas std::to_string would print them as zero. The text is built even when nobody listens, but there is one summary per completed sort plus the doubtful cases, which is little next to the distance queries made for each face.

The early exits in planSheetSplit need a message as well. A minimum or wire target returns KERR_boolean_arguments, and the header lists other reasons for that code, so the message names the body kind. A failure of splitBySheets passes its code through, and the message ties that code to the target's tag. An unknown tag gets no message, because findBody already returns a code that says what is wrong.

The body check is the other place where a code says too little. With KPARAM_check_bodies at 1, the first invalid piece returns KERR_boolean_bad_result without saying which piece it was. I keep the analyzer in a variable so that it can also be asked about each face, and the message then gives the piece's number, its side and how many of its faces are at fault. A count of zero is useful too, because it suggests that the fault lies at the shell or solid level. The extra face queries run only after the piece has already failed.

The summary is sent after the kept pieces have been chosen and before the check, so it appears even when the check then fails. For two pieces, one on each side, with keepSides equal to 1, it reads 2 pieces, 1 front and 1 back, 1 kept for sides 1. If everything lies behind the sheet, it says 0 kept, which explains an empty plan that still returns KERR_ok. Solids and free faces are numbered from 1 in the order they are met, while the check's number refers to the kept list, so the wording says "kept piece" there.

A test should attach a printer that accepts Message_Trace, cut a block by a sheet through its middle and expect a summary with one piece on each side and no doubtful-side message. A second case should cut a wire body and expect KERR_boolean_arguments together with a message naming its kind. It is also worth running the same cut with and without the printer and comparing pieces, sides and return code, because unchanged results are the main promise here.

@@ -9,6 +9,10 @@
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomLProp_SLProps.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Precision.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_DataMapOfShapeInteger.hxx>
@@ -71,8 +75,9 @@
 }
 
 // How far the point lies in front of the sheet (negative: behind), 0 when
-// it cannot be told.
-double signedOffset(const TopoDS_Shape& sheet, const gp_Pnt& p) {
+// it cannot be told; *told keeps that apart from a point in the sheet.
+double signedOffset(const TopoDS_Shape& sheet, const gp_Pnt& p, bool* told = nullptr) {
+  if (told) *told = false;
   BRepExtrema_DistShapeShape dist(BRepBuilderAPI_MakeVertex(p).Vertex(), sheet);
   if (!dist.IsDone() || dist.NbSolution() == 0) return 0.0;
   const gp_Pnt foot = dist.PointOnShape2(1);
@@ -94,20 +99,58 @@
   }
   gp_Dir n;
   if (face.IsNull() || !normalAt(face, foot, &n)) return 0.0;
+  if (told) *told = true;
   return gp_Vec(foot, p).Dot(gp_Vec(n));
 }
 
+// A line of diagnostics about the cut of a body, to OCCT's messenger at
+// trace level: its default printer leaves that level out, and the session's
+// journal keeps to one line per kernel call.
+void traceSplit(int targetTag, const TCollection_AsciiString& what) {
+  Message::DefaultMessenger()->Send(
+      TCollection_AsciiString("sheet split of body ") + targetTag + ": " + what, Message_Trace);
+}
+
+const char* sideName(int side) { return side == kSideBack ? "back" : "front"; }
+
+// What the side of a piece was judged from.
+struct SideEvidence {
+  double offset = 0.0;  // the signed offset farthest from the sheet
+  int faces = 0;        // faces of the piece
+  int noPoint = 0;      // those without a point found inside
+  int untold = 0;       // those whose point's offset could not be told
+};
+
+// Reports a side that rests on little: no offset beyond the tolerance, or
+// faces that could not be measured. Other sides go without a line.
+void traceSide(int targetTag, const char* what, std::size_t number, int side,
+               const SideEvidence& e) {
+  if (e.noPoint == 0 && e.untold == 0 && std::fabs(e.offset) > Precision::Confusion()) return;
+  traceSplit(targetTag, TCollection_AsciiString(what) + " " + static_cast<int>(number) +
+                            " taken as " + sideName(side) + ", farthest offset " + e.offset +
+                            "; of " + e.faces + " faces " + e.noPoint +
+                            " without inner point, " + e.untold + " without offset");
+}
+
 // The side a piece lies on: that of its face point farthest from the sheet
-// along the normal (a face touching the sheet tells nothing).
-int sideOfPiece(const TopoDS_Shape& piece, const TopoDS_Shape& sheet) {
-  double best = 0.0;
+// along the normal (a face touching the sheet tells nothing). *evidence
+// gets what it was judged from.
+int sideOfPiece(const TopoDS_Shape& piece, const TopoDS_Shape& sheet, SideEvidence* evidence) {
+  SideEvidence e;
   for (TopExp_Explorer ex(piece, TopAbs_FACE); ex.More(); ex.Next()) {
+    ++e.faces;
     gp_Pnt p;
-    if (!pointInFace(TopoDS::Face(ex.Current()), &p)) continue;
-    const double d = signedOffset(sheet, p);
-    if (std::fabs(d) > std::fabs(best)) best = d;
-  }
-  return best < 0.0 ? kSideBack : kSideFront;
+    if (!pointInFace(TopoDS::Face(ex.Current()), &p)) {
+      ++e.noPoint;
+      continue;
+    }
+    bool told = false;
+    const double d = signedOffset(sheet, p, &told);
+    if (!told) ++e.untold;
+    if (std::fabs(d) > std::fabs(e.offset)) e.offset = d;
+  }
+  *evidence = e;
+  return e.offset < 0.0 ? kSideBack : kSideFront;
 }
 
 int root(std::vector<int>& parent, int i) {
@@ -129,12 +172,18 @@
   int code = 0;
   BodyPayload* target = findBody(s, targetTag, &code);
   if (!target) return code;
-  if (target->kind == TOKEN_BODY_minimum || target->kind == TOKEN_BODY_wire)
+  if (target->kind == TOKEN_BODY_minimum || target->kind == TOKEN_BODY_wire) {
+    traceSplit(targetTag, TCollection_AsciiString("a body of kind ") + target->kind +
+                              " cannot be cut by a sheet");
     return KERR_boolean_arguments;
+  }
   TopoDS_Shape result;
   Handle(BRepTools_History) history;
   code = splitBySheets(target->shape, {sheet}, merge, &result, &history);
-  if (code != KERR_ok) return code;
+  if (code != KERR_ok) {
+    traceSplit(targetTag, TCollection_AsciiString("the cut failed with code ") + code);
+    return code;
+  }
   if (!merge) result = mergeSeamSplits({target}, result, history);
 
   // A cut sheet falls apart along the cut: its faces go together only
@@ -143,7 +192,9 @@
   std::vector<int> sides;
   for (TopExp_Explorer ex(result, TopAbs_SOLID); ex.More(); ex.Next()) {
     pieces.push_back(ex.Current());
-    sides.push_back(sideOfPiece(ex.Current(), sheet));
+    SideEvidence evidence;
+    sides.push_back(sideOfPiece(ex.Current(), sheet, &evidence));
+    traceSide(targetTag, "solid", pieces.size(), sides.back(), evidence);
   }
   std::vector<TopoDS_Shape> faces;
   for (TopExp_Explorer ex(result, TopAbs_FACE, TopAbs_SOLID); ex.More(); ex.Next())
@@ -154,7 +205,9 @@
     std::iota(parent.begin(), parent.end(), 0);
     TopTools_DataMapOfShapeInteger edgeFace;
     for (std::size_t i = 0; i < faces.size(); ++i) {
-      faceSide[i] = sideOfPiece(faces[i], sheet);
+      SideEvidence evidence;
+      faceSide[i] = sideOfPiece(faces[i], sheet, &evidence);
+      traceSide(targetTag, "free face", i + 1, faceSide[i], evidence);
       for (TopExp_Explorer ex(faces[i], TopAbs_EDGE); ex.More(); ex.Next()) {
         if (const int* other = edgeFace.Seek(ex.Current())) {
           if (faceSide[static_cast<std::size_t>(*other)] != faceSide[i]) continue;
@@ -193,9 +246,25 @@
     std::rotate(kept.begin(), kept.begin() + keep, kept.begin() + keep + 1);
     std::rotate(keptSides.begin(), keptSides.begin() + keep, keptSides.begin() + keep + 1);
   }
+  const int found = static_cast<int>(pieces.size());
+  const int front =
+      static_cast<int>(std::count(sides.begin(), sides.end(), static_cast<int>(kSideFront)));
+  traceSplit(targetTag, TCollection_AsciiString(found) + " pieces, " + front + " front and " +
+                            (found - front) + " back, " + static_cast<int>(kept.size()) +
+                            " kept for sides " + keepSides);
   if (s.param(KPARAM_check_bodies) == 1)
-    for (const TopoDS_Shape& piece : kept)
-      if (!BRepCheck_Analyzer(piece).IsValid()) return KERR_boolean_bad_result;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const BRepCheck_Analyzer check(kept[i]);
+      if (check.IsValid()) continue;
+      // No face at fault: the fault is in how the faces make up the piece.
+      int badFaces = 0;
+      for (TopExp_Explorer ex(kept[i], TopAbs_FACE); ex.More(); ex.Next())
+        if (!check.IsValid(ex.Current())) ++badFaces;
+      traceSplit(targetTag, TCollection_AsciiString("kept piece ") + static_cast<int>(i + 1) +
+                                " (" + sideName(keptSides[i]) + ") fails the body check, " +
+                                badFaces + " of its faces at fault");
+      return KERR_boolean_bad_result;
+    }
   out->plan.inputs.assign(1, targetTag);
   out->plan.pieces = std::move(kept);
   out->plan.keep = 0;
